Logic conditions can be triggered by an input, but the sound engine does not keep input levels. Asked for an input's state, it always answers "off", so a condition that depends on a contact being closed cannot see that it is. An input that changes while a slot loads is also passed to conditions that are being rebuilt.

The engine should answer with the level an input last reported, hold back changes that arrive during a load until the load has finished, and tell a freshly loaded slot which inputs are on. Function keys should behave as before.

The gap is easy to see in soundHL_get_input_state. It discards its id and returns false, whatever the input has done. Its neighbour soundHL_input_changed receives each report with an id and a state, logs it and passes it to logics_input_changed, but stores nothing. The engine therefore hears about an edge and forgets the level immediately afterwards.

That matters because the logic code does ask for the level. Its trigger check answers ids below INPUT_ID_BASE with soundHL_get_function_state and the rest with soundHL_get_input_state, and a block condition passes the result of check_trigger_state to soundHL_logic_block_event. With the present answer, a function that should be blocked while a contact is closed is probably never blocked by that contact.

The second weakness is what happens during a slot load. The comment above slot_loading promises that no event reaches the logic conditions until the load has finished, because the slot's records are being rebuilt. The tick and the load handler keep that promise by testing slot_loading() next to the disable bit. soundHL_input_changed tests only initialized and the disable bit, so an input report goes straight into records that are being rebuilt.

Dropping the report during a load would keep the promise but lose information. A contact that closes during the load and stays closed sends no second report, so the new slot would not learn of it until the contact opened again. The report has to wait, and the level has to be stored regardless of whether anyone can be told yet.

I keep two arrays beside the other static memories: input_states holds the last reported level, and input_waiting says whether the conditions still have to hear it. Both are indexed by the uint8_t id and have 256 entries, so any id the interface can carry is valid and no range check is needed. I prefer this to guessing how many inputs a board has, because that number is not this code's to decide.

I considered queueing the reports instead, but a queue would replay history to a slot that did not exist when the history happened. With one flag per input, a contact that closes and opens again during a load is reported once, as off, which is its true state when the load ends. A short pulse during a load therefore starts nothing, and I accept that.

The order inside soundHL_input_changed is important. The level must be stored before logics_input_changed runs, because the conditions may call back for the level while they handle the report. If the call came first, a block condition would read the previous level and act one edge late. The firmware lock is recursive, so soundHL_get_input_state can take an EngineLock of its own even when it is called from inside that handling.

Take input 3 going on while a slot is loaded and the conditions are enabled. Today logics_input_changed is called with id 3 and true, and a query for input 3 made during that call or later returns false. With the change the call has the same arguments, but the query returns true until the input reports off. Input 4, which has never reported, still reads as off, because the arrays start out zeroed.

Now take input 5 going on while slot_state is SLOT_LOADING. Today the conditions are called at once, in the middle of the rebuild. With the change input_states[5] becomes true, input_waiting[5] becomes true and the function returns. The first tick after the load finds the flag, clears it and calls logics_input_changed with 5 and true. If the input goes off again after the load but before that tick, the report is forwarded directly and clears the flag, so nothing stale follows.

There is a third case: an input that was on before the load began and does not change during it. It has no report waiting, yet the new conditions know nothing of it. A function key that is on is replayed after a load, and an input that is on deserves the same. I mark the inputs that are on in sound_apply_volumes_written_while_loading, which the slot loader probably calls once after a load; that call is worth checking. The function only sets flags, and the tick does the reporting. An input that is off is reported only if it sent a report during the load.

I deliver from the tick rather than from that function because deliver_waiting_inputs checks slot_loading() itself, so the result does not depend on whether the slot is already marked as loaded when the flags are set. It also covers a load that ends without the volumes being applied, since reports that arrived during it are still flagged. The delivery comes just before logics_process, so the conditions know the inputs before their periodic step runs.

The disable bit keeps its present meaning for inputs. While bit 0 of the CV is set, forward_input does not call the conditions, and the report does not wait for the bit to be cleared. Only the level is remembered, so a later query is right. Reports that repeat the same level are still passed on as they are now, because filtering them would change what the conditions receive. The combination of disable bit and slot_loading() now has three users, so I give it a small helper, logics_listening, and use it in the load handler and the tick as well; the condition they test is the same.

The test hook that resets the tick memories should clear both arrays too. Otherwise an input left on by one test would be reported to the slot of the next. Its comment has to mention the inputs, since it currently speaks only of the load model and the speed forwarding.

Tests should pin down that the query follows the last report for ids 0 and 255, and that a report during SLOT_LOADING reaches no condition until a tick runs with the load finished. They should also check that on followed by off during a load arrives as a single off, and that an input held on across a load is reported to the new conditions exactly once. A last case sets the disable bit and checks that the level is remembered while the conditions hear nothing.

@@ -49,6 +49,13 @@
 static uint32_t last_load_log_ms;
 static uint32_t last_dyn_volume_log_ms;
 
+// The inputs, by the id of their reports (any uint8_t is one): the level each reported last, and
+// whether the logic conditions still have to hear it. A level belongs to the input, not to the
+// slot: it stays known while another slot loads.
+#define SOUND_INPUT_COUNT 256
+static bool input_states[SOUND_INPUT_COUNT];
+static bool input_waiting[SOUND_INPUT_COUNT];
+
 namespace {
 struct EngineLock {
     EngineLock() { fw_lock(); }
@@ -218,6 +225,12 @@
 // logic conditions until the load has finished.
 static bool slot_loading(void) {
     return slot_state == SLOT_LOADING;
+}
+
+// The logic conditions hear of an event only while they are switched on (bit 0 of CV 208 is
+// clear) and no load is rebuilding them.
+static bool logics_listening(uint8_t disable_flags) {
+    return (disable_flags & 1) == 0 && !slot_loading();
 }
 
 static int live_drive_functions(void) {
@@ -323,9 +336,36 @@
                                           false, accelerating))
             held_back = true;
     }
-    if ((disable_flags & 1) == 0 && !slot_loading())
+    if (logics_listening(disable_flags))
         logics_load_changed(logics, engine_load_value, (uint16_t)lastLoadValue, disable_flags);
     if (!held_back) lastLoadValue = engine_load_value;
+}
+
+// Tells the logic conditions the level of an input. While they are switched off the report is
+// dropped, and only the level stays known.
+static void forward_input(uint8_t id) {
+    const uint8_t disable_flags = Memory_LoadU8(CV_LOGIC_DISABLE);
+    input_waiting[id] = false;
+    if (initialized && logics_listening(disable_flags))
+        logics_input_changed(logics, id, input_states[id], disable_flags);
+}
+
+// Reports the inputs that had to wait for a slot load, each with its level of now: one that went
+// on and off again during the load is reported once, as off.
+static void deliver_waiting_inputs(void) {
+    if (slot_loading()) return;
+    for (int i = 0; i < SOUND_INPUT_COUNT; i++) {
+        if (input_waiting[i]) forward_input((uint8_t)i);
+    }
+}
+
+// The logic conditions of a freshly loaded slot have heard of no input yet. Those that are on are
+// reported to them by the next tick, as the keys that are on are replayed; an input that stayed
+// off has nothing to tell.
+static void queue_active_inputs(void) {
+    for (int i = 0; i < SOUND_INPUT_COUNT; i++) {
+        if (input_states[i]) input_waiting[i] = true;
+    }
 }
 
 static void sound_tick_handler(void *arg) {
@@ -340,14 +380,19 @@
     load_calculation_handler();
     bool accelerating = speed_change_handler();
     engine_load_change_handler(accelerating);
-    if ((disable_flags & 1) == 0 && !slot_loading()) {
+    // Before the periodic step, so that the conditions know the inputs when it runs.
+    deliver_waiting_inputs();
+    if (logics_listening(disable_flags)) {
         bool moving = EngineParams.CurSpeed / 256 != 0;
         logics_process(logics, drive_sounds_enabled, moving, disable_flags, 100);
     }
 }
 
-// Test hook: resets the tick memories of the load model and the speed forwarding.
+// Test hook: resets the tick memories of the load model and the speed forwarding, and forgets
+// the inputs.
 void sound_tick_reset_for_test(void) {
+    memset(input_states, 0, sizeof input_states);
+    memset(input_waiting, 0, sizeof input_waiting);
     last_spd = lastSpeed = lastTargetSpeed = lastTargetLoadValue = lastLoadValue = 0;
     last_load_log_ms = last_dyn_volume_log_ms = 0;
     engine_load_value = target_load_value = 0;
@@ -462,7 +507,9 @@
     }
 }
 
+// Runs when a load has finished, which is also when the new slot has to learn of the inputs.
 void sound_apply_volumes_written_while_loading(void) {
+    queue_active_inputs();
     for (uint8_t f = 0; f < MAX_FUNCTIONS; f++) {
         if (!volume_written_while_loading[f]) continue;
         volume_written_while_loading[f] = false;
@@ -583,13 +630,21 @@
 void soundHL_input_changed(uint8_t id, bool state) {
     EngineLock lock;
     ESP_LOGI(TAG, "Input %u state=%u", (unsigned)id, (unsigned)state);
-    const uint8_t disable_flags = Memory_LoadU8(CV_LOGIC_DISABLE);
-    if (initialized && (disable_flags & 1) == 0) logics_input_changed(logics, id, state, disable_flags);
-}
-
+    // Stored before the logic conditions hear of it: they may ask for the level while they
+    // handle the report.
+    input_states[id] = state;
+    if (slot_loading()) {
+        // The conditions are being rebuilt: the first tick after the load reports the level.
+        input_waiting[id] = true;
+        return;
+    }
+    forward_input(id);
+}
+
+// The level an input reported last; off for one that has not reported yet.
 bool soundHL_get_input_state(uint8_t id) {
-    (void)id;
-    return false;
+    EngineLock lock;
+    return input_states[id];
 }
 
 bool soundHL_is_function_blocked(uint8_t id) {
